When the server turns a send down with a reply of several lines, the failure reason holds just one of them. A refused greeting shows its first line, and a refused login, recipient or message shows its last, which is often only a link or a closing phrase. The person reading the log or the alert mail misses the sentence that explains the refusal.

The reason should give the complete reply as one readable line, without repeating the reply code or the same enhanced status code. A very long reply may be shortened in the middle. One-line replies must read as they do today.

`server_line` is handed one line from the server at a time. It strips the line ending, stores the line in `first_reply` if nothing is there yet, and always overwrites `last_reply` with it. Both fields are named after replies, but what they hold is single lines. SMTP lets a reply span several lines: each repeats the three-digit code, with a hyphen after the code when more lines follow and a space on the last one.

`judge` builds its reasons from those two fields. For a greeting that is not 220 it returns `*seen.first_reply`, and for a rejected login or any other refusal it returns `seen.last_reply` when that begins with 4 or 5. A multi-line greeting is therefore cut after its first line, while any other multi-line refusal loses everything before its last line.

Take a recipient refused with "550-5.1.1 The account does not exist." followed by "550 5.1.1 Check the address for typos." Today `last_reply` ends up as the second line, so the reason is "550 5.1.1 Check the address for typos." and the fact that matters is gone. With whole replies the reason becomes "550 5.1.1 The account does not exist. Check the address for typos."

The greeting fails the other way round. Given "554-Connection refused by policy" and "554 Ask the administrator", the present reason is "554-Connection refused by policy", with a stray hyphen and no advice. It should read "554 Connection refused by policy Ask the administrator". I join with a single space and invent no punctuation, because servers often break a sentence in the middle.

I want this solved where the lines arrive, not in `judge`. By the time `judge` runs, the earlier lines have been overwritten, and libcurl's own error text probably carries little more than the code. A small `Reply` class that collects its own lines lets `first_reply` and `last_reply` finally mean what they are called, and `judge` keeps its order of decisions.

A line belongs to the reply before it only if that reply's latest line announced more, the code is the same, and the code is followed by a space, a hyphen or nothing. Anything else starts a new `Reply`, which is what happens to every line at present. A malformed server that changes the code halfway therefore still gets its latest line reported, and the test for a leading 4 or 5 gives the same answer as before, since joined lines always share their code.

A reply that consists of one line is kept character for character. The hyphen after the code is turned into a space only when a second line actually arrives. This matters because callers put the reason into logs, windows and alert mails, and tests may compare it exactly; for one-line replies none of them should notice any difference.

Servers that send enhanced status codes such as 5.1.1 repeat them on every line. Joining those naively would give "The account does not exist. 5.1.1 Check the address", which is noise in the middle of a sentence. I drop the status from a later line only when it equals the one the reply already starts with. If a later line carries a different status, that is information and it stays.

Blank lines need a little care. Some servers use a bare "550-" as a spacer, so a line without words adds nothing to the text. If the spacer comes first, the text becomes "550 " and the next words follow directly, without a doubled space. Because the status is read from the collected text each time, it is still recognised when it first appears on the second line.

Collecting lines also means that a talkative server could grow the reason without end, and the greeting and capability replies go through the same path. I keep up to 1000 characters of joined text; the first line is always kept whole, even if it is longer. Past that, only the newest line is held separately. With 990 characters collected and a line of 20 more, the sum with its space is 1011, so that line goes into the separate slot and is still shown after a plain space. If yet another line arrives, it takes the slot and "..." marks the gap. Keeping the end rather than simply cutting means that the final words shown today are not lost.

`first_reply` has to follow the greeting while it is still growing and then stop. I count the replies that have begun and copy `last_reply` into `first_reply` as long as the count is 1. A greeting of two lines is copied twice, which costs nothing worth saving, and the reply to the next command raises the count and leaves the greeting alone. `first_reply` stays an optional, so whether the server has spoken at all can still be asked in the same way.

The other flags in `server_line` stay line based. `message_answered` is still set by the first line after the message has ended, and the STARTTLS flags still look at each line's own 220. They decide how a send is classified, not how it is worded, so changing them would be a different matter. `last_reply` is updated after them, because starting a new reply moves the line away.

In `judge`, `reply` already chooses between the server's words and libcurl's, so the STARTTLS reason can append `reply` after `curl_text` when there is an error reply. A refusal such as "454-4.7.0 TLS not available" and "454 4.7.0 Try later" then comes out as libcurl's text, a colon, and "454 4.7.0 TLS not available Try later". The refusal kinds and the order of the checks do not move.

A test with a scripted server should pin down a two-line refusal of a recipient and of a login, and a two-line greeting that is not 220, each comparing the full reason. It should also cover a one-line refusal that comes through unchanged, a later line with a different status code, a blank spacer line, and a reply long enough to be shortened, where the beginning, the "..." and the last line must all be present. A multi-line 220 greeting followed by a successful send is worth having too, to show that collecting lines does not disturb the normal path.

@@ -1,19 +1,113 @@
 #include "util/smtp_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/curl_handle.h"
 
 namespace veltrin::smtp {
 namespace {
+
+// Every line of a reply begins with the same three-digit code; a '-' after it
+// says that more lines follow, a space that this is the last one.
+constexpr std::size_t code_size = 3;
+
+// How much joined text of a reply is kept; past it only the newest line is. The
+// reason ends up in a window and a mail, and a server can send any number.
+constexpr std::size_t reply_limit = 1000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool says_more_follows(std::string_view line) {
+  std::string_view code = line.substr(0, code_size);
+  return line.size() > code_size && line[code_size] == '-' &&
+         std::all_of(code.begin(), code.end(), is_digit);
+}
+
+std::string_view without_leading_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  return text;
+}
+
+// What a reply line says after its code.
+std::string_view words_of(std::string_view line) {
+  return without_leading_spaces(line.substr(std::min(line.size(), code_size + 1)));
+}
+
+// The enhanced status code ("5.7.8") that `words` begin with; empty without one.
+std::string_view status_of(std::string_view words) {
+  std::string_view first = words.substr(0, words.find(' '));
+  bool digits_and_dots =
+      std::all_of(first.begin(), first.end(), [](char c) { return is_digit(c) || c == '.'; });
+  bool three_parts = std::count(first.begin(), first.end(), '.') == 2;
+  return digits_and_dots && three_parts ? first : std::string_view{};
+}
+
+void append_words(std::string& text, std::string_view words) {
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += words;
+}
+
+// One reply of the server, its lines joined into one. A reply of a single line
+// stays exactly as it came.
+class Reply {
+ public:
+  Reply() = default;
+  explicit Reply(std::string line)
+      : text_(std::move(line)), more_follows_(says_more_follows(text_)) {}
+
+  // Whether `line` is the next line of this reply and not the start of another.
+  bool goes_on_with(std::string_view line) const {
+    if (!more_follows_ || line.size() < code_size) return false;
+    if (line.substr(0, code_size) != std::string_view(text_).substr(0, code_size)) return false;
+    return line.size() == code_size || line[code_size] == ' ' || line[code_size] == '-';
+  }
+
+  // Only for a line that this reply goes on with. The code, and a status code
+  // equal to the one the reply starts with, are not repeated.
+  void add(std::string_view line) {
+    more_follows_ = says_more_follows(line);
+    text_[code_size] = ' ';
+    std::string_view words = words_of(line);
+    std::string_view status = status_of(words_of(text_));
+    if (!status.empty() && status_of(words) == status)
+      words = without_leading_spaces(words.substr(status.size()));
+    if (words.empty()) return;
+    if (newest_.empty() && text_.size() + 1 + words.size() <= reply_limit) {
+      append_words(text_, words);
+      return;
+    }
+    left_out_ = !newest_.empty();
+    newest_ = words;
+  }
+
+  bool begins_with(std::string_view start) const { return text_.starts_with(start); }
+
+  std::string text() const {
+    std::string whole = text_;
+    if (left_out_) append_words(whole, "...");
+    if (!newest_.empty()) append_words(whole, newest_);
+    return whole;
+  }
+
+ private:
+  std::string text_;
+  bool more_follows_ = false;
+  std::string newest_;     // the newest line's words, once text_ is full
+  bool left_out_ = false;  // lines between text_ and newest_ were dropped
+};
 
 // What the dialogue showed, read from libcurl's view of the exchanged lines.
 struct Transcript {
   curl::TransferLimits* limits = nullptr;  // every line either way ends a wait
-  std::optional<std::string> first_reply;
-  std::string last_reply;
+  std::size_t replies = 0;           // begun so far, the greeting included
+  std::optional<Reply> first_reply;  // the greeting
+  Reply last_reply;
   bool starttls_sent = false;
   bool starttls_accepted = false;
   bool upgraded = false;
@@ -28,11 +122,16 @@
   void server_line(std::string line) {
     if (quit_sent) return;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!first_reply) first_reply = line;
     if (message_ended) message_answered = true;
     if (starttls_accepted) upgraded = true;  // the first reply read over TLS
     if (starttls_sent && !starttls_accepted && line.starts_with("220")) starttls_accepted = true;
-    last_reply = std::move(line);
+    if (last_reply.goes_on_with(line)) {
+      last_reply.add(line);
+    } else {
+      last_reply = Reply(std::move(line));
+      ++replies;
+    }
+    if (replies == 1) first_reply = last_reply;  // the greeting may still grow
   }
   void client_line(std::string_view line) {
     if (line.starts_with("STARTTLS")) starttls_sent = true;
@@ -127,19 +226,19 @@
     return Failure{kind, timed_out.value_or(curl_text) + " after the end of the message"};
   }
   if (timed_out) return Failure{kind, *timed_out};
-  bool error_reply = seen.last_reply.starts_with('4') || seen.last_reply.starts_with('5');
-  std::string reply = error_reply ? seen.last_reply : curl_text;
+  bool error_reply = seen.last_reply.begins_with("4") || seen.last_reply.begins_with("5");
+  std::string reply = error_reply ? seen.last_reply.text() : curl_text;
   auto refused = [&conversation](Refusal refusal, std::string reason) {
     conversation.refusal = refusal;
     return Failure{FailureKind::refused, std::move(reason)};
   };
   if (code == CURLE_ABORTED_BY_CALLBACK && login_required && !seen.auth_sent)
     return refused(Refusal::reply, "the server offers no authentication");
-  if (seen.first_reply && !seen.first_reply->starts_with("220"))
-    return refused(Refusal::greeting, *seen.first_reply);
+  if (seen.first_reply && !seen.first_reply->begins_with("220"))
+    return refused(Refusal::greeting, seen.first_reply->text());
   if (code == CURLE_LOGIN_DENIED && seen.auth_sent) return refused(Refusal::login, reply);
   if (code == CURLE_USE_SSL_FAILED)
-    return refused(Refusal::starttls, error_reply ? curl_text + ": " + seen.last_reply : curl_text);
+    return refused(Refusal::starttls, error_reply ? curl_text + ": " + reply : curl_text);
   if (conversation.connected && is_protocol_failure(code)) return refused(Refusal::reply, reply);
   return Failure{FailureKind::unreachable, curl_text};
 }
